Simplify the code that reads the two directionality regions and writes the result images. Reading the regions loops over pairs of pointers only to share one error handler, and the search for an empty earlier region sits inline among the other checks. On the writing side, the four image paths each repeat the same prefix and extension, and error translation clutters the writing loop. Both functions should read as a short sequence of steps, with each image naming rule and message stated once. File names, messages, order and progress must stay exactly as they are.

ReadRegions has two jobs: fetch the earlier and the later region, and refuse a pair that cannot be analysed. The fetching is written as a range-for over an initializer list of std::make_pair values, each holding the address of a member of inputs and the address of a member of parameters. The body then assigns through one pointer and reads through the other. All of that exists so that a single try/catch can serve two files, and it takes longer to decode than the two assignments it stands for.

The writing side has a related problem. Four image paths are built as folder plus "/roi_DE_", a distinguishing name and ".nii.gz". Two of them are in the initialiser of files and two are in the images table further down. Changing the prefix or the extension means finding all four, and a slip in one of them would compile without complaint. The loop over images also ends in a try/catch that takes up more lines than the write it protects.

I want to move the error translation into two file-local functions in the unnamed namespace. ReadRegion takes a path and returns the image, or throws the std::runtime_error with the sentence used today. WriteResultImage takes the image, the geometry and the path, applies WithFileGeometry, writes, and translates ImageWriteError. ReadRegions then assigns inputs.pre and inputs.post in two plain lines, and the writing loop ends in one call.

The order of reading matters, because it decides which message the user gets when both files are bad. The present loop handles the earlier region first and leaves at the first exception. Two consecutive assignments do the same: if reading preRegionFile throws, postRegionFile is not opened. The comparison of the grids still follows both reads, so the comment about reporting a mismatch before looking at the content remains correct.

The two catch clauses look alike, and one generic wrapper taking a callable is tempting. I decide against it. The read message appends error.what(), while the write message appends error.Reason(), because what() of ImageWriteError already names the file and would repeat it. The sentences and the exception types differ as well, so a shared wrapper would need parameters for nearly everything and would hide the one difference worth noticing.

The emptiness test becomes IsEmptyRegion. Today a MinimumMaximumImageCalculator is created, given inputs.pre and run, and its maximum is compared with 0.0F, all to answer a yes/no question. Giving that question a name lets the condition in ReadRegions say what is being refused. The comparison has to stay an exact equality: a region whose maximum is 0 counts as empty, one whose maximum is 1 does not, and an image holding only negative values also does not. Turning it into "not above 0" would change that last case, which is outside a refactoring, so the comment on the function states the rule as it is.

For the paths I prefer a small lambda, imageFile, inside WriteResults. It captures folder and takes only the part of the name that varies. A free function would need the folder passed at each of the four uses, and no other code here has a use for it. The report path stays written out, since it has neither the prefix nor the extension in common with the images. The initialiser of files must keep its order of report, probability and ratio, because it is positional and all three members are strings, so a swap would go unnoticed by the compiler.

Take an outputFolder of "/data/out". The present code gives files.probability the value "/data/out/roi_DE_visualizationProbability.nii.gz", and the octant image goes to "/data/out/roi_DE_octantImage.nii.gz". With the lambda, imageFile("visualizationProbability") and imageFile("octantImage") concatenate the same pieces in the same order and yield the same two strings. A folder that ends in a slash gives a double slash before "roi_DE_" today, and it still does afterwards; I am not normalising paths here.

For a failure, take a postRegionFile of "/data/post.nii.gz" that cannot be read. The loop throws "The region image '/data/post.nii.gz' could not be read. " followed by the reader's reason. ReadRegion builds the same text from its file argument, so the message is identical. On the writing side, a failed octant image produces "The image '/data/out/roi_DE_octantImage.nii.gz' could not be written: " and the writer's reason, both before and after.

One detail of the write is easy to lose. WithFileGeometry is evaluated inside the try block today, and I keep it there in WriteResultImage. Only ImageWriteError is caught, so an exception of another type from the ITK filter passes through untranslated in both forms. The progress call stays in the loop, ahead of the write, so the increments of 0.06 and the moment at which each one is reported do not move. An exception from WriteResultImage still leaves the loop at the image that failed.

Nothing outside this translation unit has to change. The main window's slots call ReadRegions with the parameters and WriteResults with a result, a drawing, a geometry and a step callback, and both signatures stay as they are. The new functions have internal linkage. I call the writer WriteResultImage and not WriteImage because some ITK versions probably declare a function of that shorter name, which argument-dependent lookup could bring in through the smart pointer argument.

Since behaviour is meant to be unchanged, tests should pin the observable results. For reading, that means an unreadable earlier file, an unreadable later file, both unreadable with the earlier one named, and an earlier region of all zeros raising RegionMissing. For writing, a test should compare the exact names of the four images in the output folder and check that the returned probability and ratio paths are those of the files written. A target that cannot be replaced should yield the full sentence with its path.

@@ -21,6 +21,28 @@
 {
 namespace
 {
+// Reads one region image; a read error becomes a sentence that names the file.
+ImageType::Pointer ReadRegion(const std::string& file)
+{
+  try
+  {
+    return ReadImage<ImageType>(file);
+  }
+  catch (const ImageReadError& error)
+  {
+    throw std::runtime_error("The region image '" + file + "' could not be read. " + error.what());
+  }
+}
+
+// True when the highest voxel value is exactly 0, as in a region file without a marked voxel.
+bool IsEmptyRegion(const ImageType::Pointer& region)
+{
+  auto range = itk::MinimumMaximumImageCalculator<ImageType>::New();
+  range->SetImage(region);
+  range->Compute();
+  return range->GetMaximum() == 0.0F;
+}
+
 // Replaces only the origin and direction in the header; the voxel values are not resampled and the
 // spacing stays that of the image.
 ImageType::Pointer WithFileGeometry(const ImageType::Pointer& image, const FileGeometry& geometry)
@@ -34,23 +56,27 @@
   change->Update();
   return change->GetOutput();
 }
+
+// Writes one image with the given geometry; a write error becomes a sentence that names the file.
+void WriteResultImage(const ImageType::Pointer& image, const FileGeometry& geometry, const std::string& file)
+{
+  try
+  {
+    WriteImageFileOrThrow<ImageType>(WithFileGeometry(image, geometry), file);
+  }
+  catch (const ImageWriteError& error)
+  {
+    // Reason() leaves out the file name, which this sentence already gives.
+    throw std::runtime_error("The image '" + file + "' could not be written: " + error.Reason());
+  }
+}
 } // namespace
 
 Inputs ReadRegions(const DirectionalityParameters& parameters)
 {
   Inputs inputs;
-  for (auto [image, file] : { std::make_pair(&inputs.pre, &parameters.preRegionFile),
-                              std::make_pair(&inputs.post, &parameters.postRegionFile) })
-  {
-    try
-    {
-      *image = ReadImage<ImageType>(*file);
-    }
-    catch (const ImageReadError& error)
-    {
-      throw std::runtime_error("The region image '" + *file + "' could not be read. " + error.what());
-    }
-  }
+  inputs.pre = ReadRegion(parameters.preRegionFile);
+  inputs.post = ReadRegion(parameters.postRegionFile);
   // The grids are compared before the content, so a mismatch is reported even when the earlier
   // region is also empty.
   const std::string mismatch = GeometryMismatch(inputs.pre, inputs.post);
@@ -58,10 +84,7 @@
   {
     throw std::runtime_error(mismatch);
   }
-  auto range = itk::MinimumMaximumImageCalculator<ImageType>::New();
-  range->SetImage(inputs.pre);
-  range->Compute();
-  if (range->GetMaximum() == 0.0F)
+  if (IsEmptyRegion(inputs.pre))
   {
     // RegionMissing derives from std::runtime_error, so a caller that treats it separately must
     // catch it before the base class.
@@ -75,9 +98,11 @@
                           const std::function<void(double, const std::string&)>& progress)
 {
   const std::string& folder = parameters.outputFolder;
+  // The image files share their prefix and extension; only the part between them differs.
+  const auto imageFile = [&folder](const std::string& name) { return folder + "/roi_DE_" + name + ".nii.gz"; };
   // The initialisers follow the member order of WrittenFiles: report, probability, ratio.
-  const WrittenFiles files{ folder + "/directionalityOutput.txt", folder + "/roi_DE_visualizationProbability.nii.gz",
-                            folder + "/roi_DE_visualizationRatio.nii.gz" };
+  const WrittenFiles files{ folder + "/directionalityOutput.txt", imageFile("visualizationProbability"),
+                            imageFile("visualizationRatio") };
   {
     std::ofstream report(files.report, std::ios::binary | std::ios::trunc);
     report << result.fileText;
@@ -90,8 +115,8 @@
     }
   }
   const std::pair<ImageType::Pointer, std::string> images[] = {
-    { drawing, folder + "/roi_DE_visualizationIncrease.nii.gz" },
-    { result.octantImage, folder + "/roi_DE_octantImage.nii.gz" },
+    { drawing, imageFile("visualizationIncrease") },
+    { result.octantImage, imageFile("octantImage") },
     { result.changeLabel, files.ratio },
     { RescaledRatioMap(result.ratioMap), files.probability },
   };
@@ -104,14 +129,7 @@
     {
       progress(share += 0.06, "writing " + std::filesystem::path(file).filename().string());
     }
-    try
-    {
-      WriteImageFileOrThrow<ImageType>(WithFileGeometry(image, geometry), file);
-    }
-    catch (const ImageWriteError& error)
-    {
-      throw std::runtime_error("The image '" + file + "' could not be written: " + error.Reason());
-    }
+    WriteResultImage(image, geometry, file);
   }
   return files;
 }
